When a splash image is wrong, the art tests say too little about it. One picture that fails to load stops the size and palette check for the pictures after it. Colour failures give bare numbers, and stray, half-clear or unexpectedly clear pixels come without a position. A background or title that is too small is even read outside its pixels.

Report each picture's size, edge and palette check as a test of its own, name palette colours by their palette names, give the first offending pixel, and state why a load failed. Keep every present check as strict as it is.

These tests guard generated images, so a failure is useful only if it leads straight to the pixel or the palette entry that is wrong. The checks themselves are sound, but what they report when they fail is thin. I want to improve the reports and leave the strictness alone.

The clearest weakness is in SizesHardEdgesAndThePalette. It loops over kSizes and calls ASSERT_TRUE on each loaded picture inside the loop. A failed ASSERT returns from the whole test body, so if splash_bg.png, the first entry, does not load, the other five pictures are not checked by this test at all. Fixing the first picture may then only reveal the next problem.

Colours are the second weakness. Census keeps them as a set of integers, and the tests print those integers. The palette loop prints a stray colour in hex without a name, while the ship test streams Key(liner) in decimal. For pal::kHullRed, which is 194, 52, 46, the ship failure prints 12727342, and nobody recognises that as the red of the hull. The title test is worse, because EXPECT_EQ on two sets prints both as lists of decimal numbers and leaves the reader to find the difference.

The third weakness is position. Count visits each pixel but keeps only totals for clear and partial ones. A failure on c.partial says that, for example, one pixel is half clear, and then somebody has to search a 480 by 270 picture for it. The position is known at the moment of counting, so recording the first one costs almost nothing.

For the loop, I could replace ASSERT_TRUE with an EXPECT and a continue. That would keep going, but all six pictures would still share one test result and depend on SCOPED_TRACE to tell them apart. A value-parameterised test suits the table better: kSizes already is the parameter list, each picture passes or fails alone, and a single picture can be run with a filter. ASSERT_TRUE then has the right reach, because it ends only the test of the picture that is missing.

GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite, so the parameterised test needs its own suite, ArtSplashImage. The test keeps its name, but its full name becomes, for example, Splash/ArtSplashImage.SizesHardEdgesAndThePalette/splash_bg. A filter written as ArtSplash.* would no longer select it, whereas *ArtSplash* still does. Whether any script uses the narrower filter still has to be checked, though I think it is unlikely.

Parameterised names may contain only letters, digits and underscores, so the file name cannot be used as it stands because of its dot. The stem of the path, such as splash_bg, is valid and unique across the six entries. I also want a PrintTo for SizeCase. Without one, GoogleTest prints the struct as raw bytes, and those include the address held in the file pointer, so the text would be meaningless and could vary between runs.

For colour names, the palette header already has kNamedColours, which pairs every palette colour with its name. A small function can look a key up there and return the name followed by six hex digits, or the digits alone for a colour outside the palette. Reading that list is better than a second table in the test, because a new palette colour is then named without further work. With it, the missing hull red reads HullRed #c2342e.

To give positions, I change Census::colours from a set to a map from the colour to the first pixel that has it. Count scans rows from the top and each row from the left, and try_emplace keeps the first entry, so the stored spot is the topmost one and, within that row, the leftmost. The size of the map equals the size of the old set, so a check on the number of distinct colours gives the same answer. First positions for clear and partial pixels are recorded when their counters leave zero, so they are meaningful exactly when the matching failure is printed.

Two assertion helpers then carry the messages. HasColour says which colour is absent, and OnlyColours lists each colour outside an allowed set with its first position. The title's set equality becomes both directions: each of the seven colours must be present, and no other colour may appear. Together these are equivalent to the old comparison, so nothing is loosened. Suppose one Foam pixel strays into the title at x 40, y 12. Today the failure shows two lists of decimals, one of which holds 14611194. Afterwards it says Foam #def2fa, first at (40, 12).

While on failures, I also look at pictures of the wrong size. The background test computes x0 and y0 from half the width and height and then reads a fixed region. For a picture 200 pixels wide, x0 is -20, the loop starts at column 10 and runs to column 189, and the region is no longer the one meant. For a height of 100, y0 is -17, so the first rows read are negative and lie before the pixel data. Requiring at least 240 by 135 first turns that into a plain failure, and these are the same minimums that kSizes demands of splash_bg.png.

The title has a similar hazard, because its row is c.top + 16. If the picture were entirely clear, c.top would stay INT_MAX and the addition would overflow; if the lettering sat too low, the row would fall below the last one. I compare c.top with title.height - 16 before adding, which covers both cases without overflowing. A title whose middle row can really be read passes this check, so it asks nothing new of a good image.

The other tests assert that their picture loaded but do not say why when it did not. Load returns an empty picture on failure, and stbi_failure_reason() then holds the cause, so I stream it in every test as the size test already does. The ship test also adds two alpha values and compares the sum with zero, which hides which spot is covered. Alpha is never negative, so two separate checks demand the same thing and each can name its spot.

No separate test for the helpers seems worthwhile, since they serve only this program and the image checks exercise their success paths. What has to hold is that the present images pass as before. That follows from the equivalences above, from the size limits already in kSizes, and from the title row being readable today. I also include algorithm explicitly, because std::min and std::max are already used here, along with the headers that the map, the stream parameter and the hex formatting need.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +24,16 @@
 using art::Load;
 
 int Key(assetgen::Rgba c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// A colour as failures print it: "IceWhite #f6fcff", or the digits alone
+// when it is not in the palette.
+std::string Name(int rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(rgb));
+  for (const pal::NamedColour& c : pal::kNamedColours)
+    if (Key(c.colour) == rgb) return std::string(c.name) + " " + hex;
+  return hex;
+}
 
 const std::set<int>& Palette() {
   static const std::set<int> all = [] {
@@ -30,9 +44,19 @@
   return all;
 }
 
+struct Spot {
+  int x = 0, y = 0;
+};
+
+std::string Where(Spot s) {
+  return "first at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// "First" is in reading order: the topmost row, then the leftmost pixel.
 struct Census {
   int opaque = 0, clear = 0, partial = 0;
-  std::set<int> colours;
+  Spot firstClear, firstPartial;  // set only when the count is not 0
+  std::map<int, Spot> colours;    // each colour with its first pixel
   int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
 };
 
@@ -42,12 +66,12 @@
     for (int x = 0; x < img.width; ++x) {
       const int a = img.Alpha(x, y);
       if (a == 0) {
-        ++c.clear;
+        if (c.clear++ == 0) c.firstClear = {x, y};
         continue;
       }
-      if (a != 255) ++c.partial;
+      if (a != 255 && c.partial++ == 0) c.firstPartial = {x, y};
       ++c.opaque;
-      c.colours.insert(img.Rgb(x, y));
+      c.colours.try_emplace(img.Rgb(x, y), Spot{x, y});
       c.top = std::min(c.top, y);
       c.bottom = std::max(c.bottom, y);
       c.left = std::min(c.left, x);
@@ -56,10 +80,29 @@
   return c;
 }
 
+// Whether some pixel has the colour; a failure names the colour.
+testing::AssertionResult HasColour(const Census& c, assetgen::Rgba colour) {
+  if (c.colours.count(Key(colour))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of " << Name(Key(colour));
+}
+
+// Whether all colours are among `allowed`; a failure lists the others, each
+// with its first pixel.
+testing::AssertionResult OnlyColours(const Census& c, const std::set<int>& allowed) {
+  std::string strays;
+  for (const auto& [rgb, spot] : c.colours)
+    if (!allowed.count(rgb)) strays += "\n  " + Name(rgb) + ", " + Where(spot);
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stray colours:" << strays;
+}
+
 struct SizeCase {
   const char* file;
   int minW, maxW, minH, maxH;
 };
+
+// Prints the case as its file, not as the bytes of the struct.
+void PrintTo(const SizeCase& s, std::ostream* os) { *os << s.file; }
 
 // Sizes from the splash layout at 240 x 135.
 const SizeCase kSizes[] = {
@@ -68,25 +111,36 @@
     {"splash_glitch.png", 480, 480, 270, 270}, {"splash_iceberg.png", 28, 36, 20, 28},
 };
 
-TEST(ArtSplash, SizesHardEdgesAndThePalette) {
-  for (const SizeCase& s : kSizes) {
-    SCOPED_TRACE(s.file);
-    const Image img = Load(s.file);
-    ASSERT_TRUE(img) << stbi_failure_reason();
-    EXPECT_GE(img.width, s.minW);
-    EXPECT_LE(img.width, s.maxW);
-    EXPECT_GE(img.height, s.minH);
-    EXPECT_LE(img.height, s.maxH);
-    const Census c = Count(img);
-    EXPECT_EQ(c.partial, 0) << "pixel art: opaque or clear";
-    for (int rgb : c.colours) EXPECT_TRUE(Palette().count(rgb)) << std::hex << rgb;
-  }
-}
+// One test for each picture, so that a bad one does not hide the others.
+class ArtSplashImage : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ArtSplashImage, SizesHardEdgesAndThePalette) {
+  const SizeCase& s = GetParam();
+  const Image img = Load(s.file);
+  ASSERT_TRUE(img) << stbi_failure_reason();
+  EXPECT_GE(img.width, s.minW);
+  EXPECT_LE(img.width, s.maxW);
+  EXPECT_GE(img.height, s.minH);
+  EXPECT_LE(img.height, s.maxH);
+  const Census c = Count(img);
+  EXPECT_EQ(c.partial, 0) << "pixel art: opaque or clear; " << Where(c.firstPartial);
+  EXPECT_TRUE(OnlyColours(c, Palette()));
+}
+
+// Test names take no dot: "splash_bg" for splash_bg.png.
+INSTANTIATE_TEST_SUITE_P(Splash, ArtSplashImage, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<SizeCase>& image) {
+                           return fs::path(image.param.file).stem().string();
+                         });
 
 TEST(ArtSplash, BackgroundCoversTheScreenDarkAboveTheHorizon) {
   const Image bg = Load("splash_bg.png");
-  ASSERT_TRUE(bg);
-  EXPECT_EQ(Count(bg).clear, 0);
+  ASSERT_TRUE(bg) << stbi_failure_reason();
+  const Census c = Count(bg);
+  EXPECT_EQ(c.clear, 0) << Where(c.firstClear);
+  // A smaller picture has no whole screen at its centre to read below.
+  ASSERT_GE(bg.width, 240);
+  ASSERT_GE(bg.height, 135);
   // Where the title opens (screen rows 2 to 52) the sky stays dark, so the
   // ice lettering stands out; the centre 240 x 135 is the screen.
   const int x0 = bg.width / 2 - 120, y0 = bg.height / 2 - 67;
@@ -102,26 +156,33 @@
 
 TEST(ArtSplash, ShipIsTheLinersBowReachingTheTop) {
   const Image ship = Load("splash_ship.png");
-  ASSERT_TRUE(ship);
+  ASSERT_TRUE(ship) << stbi_failure_reason();
   const Census c = Count(ship);
   EXPECT_LE(c.top, 3) << "the handle is the top centre: the bow reaches the top";
   for (assetgen::Rgba liner : {pal::kHullWhite, pal::kHullRed, pal::kHullNavy, pal::kWindow, pal::kInk})
-    EXPECT_TRUE(c.colours.count(Key(liner))) << Key(liner);
+    EXPECT_TRUE(HasColour(c, liner));
   // The hull fills the lower part across, with clear sky above the bow's
   // sheer on the left.
   EXPECT_GT(c.opaque, ship.width * ship.height / 3);
-  EXPECT_EQ(ship.Alpha(ship.width - 1, 0) + ship.Alpha(0, ship.height / 4), 0);
+  EXPECT_EQ(ship.Alpha(ship.width - 1, 0), 0) << "the top right corner";
+  EXPECT_EQ(ship.Alpha(0, ship.height / 4), 0) << "the left edge, a quarter down";
 }
 
 TEST(ArtSplash, TitleIsIceLetteringFillingTheRevealBand) {
   const Image title = Load("splash_title.png");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << stbi_failure_reason();
   const Census c = Count(title);
   EXPECT_GE(c.right - c.left + 1, 160);
-  const std::set<int> allowed = {Key(pal::kIceWhite), Key(pal::kIceLight), Key(pal::kIceCyan), Key(pal::kIceShade),
-                                 Key(pal::kIceDeep),  Key(pal::kInk),      Key(pal::kSeaDeep)};
-  EXPECT_EQ(c.colours, allowed);
+  // Exactly these colours: each is there, and no other.
+  std::set<int> allowed;
+  for (assetgen::Rgba colour : {pal::kIceWhite, pal::kIceLight, pal::kIceCyan, pal::kIceShade, pal::kIceDeep,
+                                pal::kInk, pal::kSeaDeep}) {
+    EXPECT_TRUE(HasColour(c, colour));
+    allowed.insert(Key(colour));
+  }
+  EXPECT_TRUE(OnlyColours(c, allowed));
   // Seven letters: seven runs of columns with ice in the cap's middle row.
+  ASSERT_LT(c.top, title.height - 16) << "the cap's middle row lies below the picture, or all is clear";
   const int row = c.top + 16;
   int runs = 0;
   bool in = false;
@@ -135,7 +196,7 @@
 
 TEST(ArtSplash, GlitchIsBoldBrightStreaksWithGaps) {
   const Image g = Load("splash_glitch.png");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << stbi_failure_reason();
   const Census c = Count(g);
   const int all = g.width * g.height;
   EXPECT_GT(c.clear * 5, all);        // gaps: more than a fifth clear
@@ -159,21 +220,21 @@
 
 TEST(ArtSplash, IcebergSitsInTheUpperPartWithTheBergsFace) {
   const Image berg = Load("splash_iceberg.png");
-  ASSERT_TRUE(berg);
+  ASSERT_TRUE(berg) << stbi_failure_reason();
   const Census c = Count(berg);
   EXPECT_LE(c.bottom, 16) << "the lower rows stay clear under the text line";
   EXPECT_GE(c.bottom - c.top, 10);
   EXPECT_NEAR((c.left + c.right + 1) / 2.0, berg.width / 2.0, 1.0);
-  for (assetgen::Rgba ice : {pal::kIceWhite, pal::kIceLight, pal::kInk}) EXPECT_TRUE(c.colours.count(Key(ice)));
+  for (assetgen::Rgba ice : {pal::kIceWhite, pal::kIceLight, pal::kInk}) EXPECT_TRUE(HasColour(c, ice));
 }
 
 TEST(ArtSplash, CreditsTextInTheGameFontsFitsTheBand) {
   const Image credits = Load("splash_credits.png");
-  ASSERT_TRUE(credits);
+  ASSERT_TRUE(credits) << stbi_failure_reason();
   const Census c = Count(credits);
   EXPECT_LE(c.right - c.left + 1, 180);
-  EXPECT_TRUE(c.colours.count(Key(pal::kIceWhite)));
-  EXPECT_TRUE(c.colours.count(Key(pal::kInk)));
+  EXPECT_TRUE(HasColour(c, pal::kIceWhite));
+  EXPECT_TRUE(HasColour(c, pal::kInk));
 }
 
 }  // namespace
